When blkgeom or blksafe fails in the chain benchmark, the run says only "blkgeom or blksafe failed", without naming the program or the reason. A failure while the data set is prepared is worse. It either ends the whole benchmark program with an exception, or it is passed over in silence and may end as "no code forms a block", which is then untrue. A failure should end only the benchmark it concerns and state its cause. When some codes could not be prepared or read but others could, the results should show how many, since the timed blocks may then not be the largest.

MostBlocks tries each code in a fresh temporary folder, counts the convex blocks and keeps the folder with the highest count. RunBoth then times RunBlkgeom and RunBlksafe on that folder. Both functions treat failures in a way that hides what happened, and in one case a failure takes down more than the benchmark it belongs to.

In MostBlocks, three different situations lead to the same continue or to nothing at all. PrepareConvexBlocks or WriteBlockInputs returns false when a file cannot be written. ReadConvexBlocks throws when B.cvx cannot be read, and the catch discards the exception without looking at it. A code that forms no block is an ordinary answer and is also just passed over. If no folder is left at the end, the function throws "no code forms a block", whatever the real reason was.

That final exception is a problem in itself. Google Benchmark does not catch exceptions from a benchmark function, so one that leaves MostBlocks ends the process, and any benchmark still waiting is never run. The same holds for what is thrown outside the small try block around the read: UniqueTempFolder throws a runtime_error when mkdtemp fails, and PrepareConvexBlocks runs the tracemap and regsplit engines, which may throw as well.

Take a temporary folder on a full disk. Today PrepareConvexBlocks returns false for every code, best.folder stays empty, and the program dies with "no code forms a block", which sends the reader to the geometry instead of the disk. With the new lines the first code, say 0110, leaves the failure text "code 0110: cannot write the files of the data set", and the benchmark is skipped with exactly that text.

A second case is quieter. Suppose three codes are tried: the first gives 12 blocks, the second leaves a B.cvx that cannot be read, and the third gives 30. Today the 30 blocks are timed and nothing hints that the second code dropped out, although it might have been the largest. Afterwards the same 30 blocks are timed, but the results carry failed_codes = 1. I do not want to fail the benchmark here, because it still has valid data and runs today. The reader only has to know that the figure may not be comparable with another run.

To count failures I have to separate them from codes that simply form no block. The chain's preparation leaves B.cvx only when a block forms, and it removes an old one first, so a missing file means no block. I treat an empty file the same way, because the region engine writes its outputs at the end of a run whatever ended it, and an empty file probably just means there was nothing to write. A file that has content and still cannot be read is a failure. Without this distinction failed_codes would count perfectly normal codes and soon be ignored.

For carrying the reason out of MostBlocks, one option is to keep throwing and put a try block into each benchmark function. That repeats the same handler for every benchmark. If the result is held in a function-local static, as is probably the case, a throwing initialiser also leaves it unset, so a repeated run would prepare everything again. Storing the reason in BlockFolder avoids both: an empty folder pointer means there is no data, and failure says why. RunBoth checks this once, before the timed loop, and calls SkipWithError. Returning after that call is allowed even though the loop was never entered.

The try block now covers the whole body of the loop over the codes, so creating the folder, running the engines, writing the inputs and reading the blocks are all handled alike. The per-code work moves into a small function that returns the block count and throws on a real failure, which keeps the loop readable. Only the first failure is kept as text, because later ones usually repeat it, while the counter covers them all. The comparison count > best.blocks stays, so the same code wins as before when nothing fails.

In RunBoth the two bool values discard the outcomes that hold the explanation. RunBlkgeom returns a RunOutcome, and OutcomeMessage turns it into the text the program itself would show. RunBlksafe returns a message that is already passed through the translator. I keep both outcomes and prefix each text with the program's name. The blkgeom check sits after t1, so it falls into the blksafe share, but testing one bool is negligible beside a whole run that reads and writes files. I pass c_str() to SkipWithError because that works with library versions that take a const char* as well as with those that take a string.

These texts are Italian and may hold Windows-1252 letters such as \xE8, so an accented letter can look wrong on a UTF-8 terminal. I accept that here: the cause and the file name remain readable, and converting text is not a benchmark's job.

The existing counters keep their names and meaning, and failed_codes is added beside them, normally at 0. Anyone comparing results by counter name sees one more column. As this file is itself a benchmark, I would check it by hand. With TMPDIR pointing to a folder that cannot be written, each benchmark should report its own error and the program should still reach its end. A normal run should report the same convex_blocks and traces as before.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,31 @@
     return std::string(text);
 }
 
-// A data-set folder holding the convex blocks of the code that forms the most of them.
+// A data-set folder holding the convex blocks of the code that forms the most of them; no folder
+// when there is none, and then `failure` says why.
 struct BlockFolder {
     std::unique_ptr<orvelt::testing_support::UniqueTempFolder> folder;
     std::size_t blocks = 0;
     std::size_t traces = 0;
+    std::size_t failedCodes = 0; // codes whose blocks could not be prepared or read
+    std::string failure;         // the first of those failures, or that no code forms a block
 };
+
+// Prepares one code's data set in `folder` and returns the number of its convex blocks, 0 when
+// none forms (B.cvx missing or empty). Throws when a file cannot be written or read.
+std::size_t PrepareBlocks(const std::filesystem::path& folder, const DataSetPlan& plan,
+                          const std::vector<orvelt::outside::MapTrace>& traces, const std::string& code,
+                          int sliding) {
+    if (!PrepareConvexBlocks(folder, plan, traces, code) ||
+        !WriteBlockInputs(folder, plan, code, sliding, 2.6, 1.0))
+        throw std::runtime_error("cannot write the files of the data set");
+    const std::filesystem::path blocks = folder / "B.cvx";
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(blocks, missing);
+    if (missing || size == 0)
+        return 0;
+    return orvelt::blkgeom::ReadConvexBlocks(blocks.string()).size();
+}
 
 BlockFolder MostBlocks(const DataSetPlan& plan, std::size_t tries) {
     std::mt19937 random(plan.seed);
@@ -36,38 +59,43 @@
     if (codes.size() > tries)
         codes.resize(tries);
     for (const auto& [code, sliding] : codes) {
-        auto folder = std::make_unique<orvelt::testing_support::UniqueTempFolder>("blksafe-bench");
-        if (!PrepareConvexBlocks(folder->path(), plan, traces, code) ||
-            !WriteBlockInputs(folder->path(), plan, code, sliding, 2.6, 1.0))
-            continue;
-        std::size_t count = 0;
         try {
-            count = orvelt::blkgeom::ReadConvexBlocks((folder->path() / "B.cvx").string()).size();
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (count > best.blocks) {
-            best.folder = std::move(folder);
-            best.blocks = count;
-            best.traces = traces.size();
+            auto folder = std::make_unique<orvelt::testing_support::UniqueTempFolder>("blksafe-bench");
+            const std::size_t count = PrepareBlocks(folder->path(), plan, traces, code, sliding);
+            if (count > best.blocks) {
+                best.folder = std::move(folder);
+                best.blocks = count;
+                best.traces = traces.size();
+            }
+        } catch (const std::exception& e) {
+            if (best.failedCodes++ == 0)
+                best.failure = "code " + code + ": " + e.what();
         }
     }
-    if (!best.folder)
-        throw std::runtime_error("no code forms a block");
+    if (!best.folder && best.failedCodes == 0)
+        best.failure = "no code forms a block";
     return best;
 }
 
 void RunBoth(benchmark::State& state, const BlockFolder& data) {
+    if (!data.folder) {
+        state.SkipWithError(data.failure.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double geom = 0, safe = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool wire = orvelt::blkgeom::RunBlkgeom(data.folder->path().string()).ok;
+        const auto wire = orvelt::blkgeom::RunBlkgeom(data.folder->path().string());
         const auto t1 = Clock::now();
-        const bool report = wire && orvelt::blksafe::RunBlksafe(data.folder->path().string(), Identity).ok;
+        if (!wire.ok) {
+            state.SkipWithError(("blkgeom: " + orvelt::blkgeom::OutcomeMessage(wire, Identity)).c_str());
+            return;
+        }
+        const auto report = orvelt::blksafe::RunBlksafe(data.folder->path().string(), Identity);
         const auto t2 = Clock::now();
-        if (!report) {
-            state.SkipWithError("blkgeom or blksafe failed");
+        if (!report.ok) {
+            state.SkipWithError(("blksafe: " + report.message).c_str());
             return;
         }
         geom += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -78,6 +106,8 @@
     state.counters["blksafe_ms"] = benchmark::Counter(safe, benchmark::Counter::kAvgIterations);
     state.counters["convex_blocks"] = static_cast<double>(data.blocks);
     state.counters["traces"] = static_cast<double>(data.traces);
+    // Above 0, a code that was left out might have formed more blocks than the one timed.
+    state.counters["failed_codes"] = static_cast<double>(data.failedCodes);
 }
 
 void BM_BlkgeomBlksafe_LargestUnion(benchmark::State& state) {
